Auto mode's handler writes a "NAME changed" line to standard output when it asks for a conversion job. The `Dog` tests, which feed it made-up events, count only the jobs and looks. A line missing for a job, or written for a repeated notice, a directory, another name or a cancelled selection, would pass them unnoticed. Developers read these lines to see what started a conversion, so the `Dog` tests should check that each job asked for directly by a notice has exactly one line, and that notices starting nothing have none.

The handler's contract in `auto_mode.h` has two visible effects for a file that bears the selected name: it writes "NAME changed" and it asks for a job. The two `Dog` tests hand `on_modified` events whose seconds and paths are the test's own, and they look at `requests`, `looks` and the recorded paths. Neither of them reads what went to standard output, although the handler writes its diagnostic lines there. The window test about the job's own rewrite does count such lines, but only for `hiragana.docx` and only in that one scenario.

So the two effects can drift apart without the handler's own tests noticing. Take the case "a name differing in case only", where the event is for `IN.txt` and zero requests are expected. If the handler wrote "IN.txt changed" and then asked for nothing, `requests - before` would be 0 and the case would pass. With the output counted as well, " changed" at a line end is found once where none is expected, and the case fails under its own name.

The burst in the second test is the other telling example. It sends 1000 notices for `in.txt` within one second, then two for `other.txt`, and expects `requests` to be 1. If the line were written before the check for a repeat, the output would hold 1000 lines for `in.txt` while `requests` stayed at 1, and the present checks would accept that. Counting the lines gives 1000 against an expected 1. With the behaviour the header describes, the count is 1 and the check passes.

The window test already shows the way: capture standard output, then count the places where the text occurs. I don't want to copy that loop into two more tests, so the counting becomes a small function, `count_of`, and the window test uses it too with the same search text and the same expected 1. Capturing around a piece of work becomes a second small function, `written_by`. The alternative would be to give the handler a `DiagnosticLines` on a temporary file and read that back, but it needs more code and brings a second technique for something this file already does with googletest's capture.

I keep each capture tight around the calls to `on_modified`, with the expectations after it has ended. googletest reports failures on standard output too, so an expectation that failed inside a capture would have its message swallowed. `DiagnosticLines` flushes each line as it writes it, so nothing should be left behind in a buffer when the capture ends.

Timing matters because a dropped notice leads to a look on the handler's own thread, and a look that asks for a job probably writes a line as well. In the table test I therefore move the clock on before the capture begins, and `next_second` returns only once the work for the earlier second is done. In the burst test the capture ends before the clock moves, so no look has run and the output holds only what the notices themselves wrote. I leave the lines of later looks out of these checks, since the header does not spell out what a look writes.

Each case needs two counts. The one for "in.txt changed" shows that the line names the selected file, and the one for " changed" alone shows that no other name got a line. I match the end of the line instead of comparing the whole output, so the checks hold whether NAME is the base name or a longer path ending in it. The expected number is the case's own `requests`, cast to `std::size_t` to avoid comparing signed with unsigned.

The table test ends with the selection emptied, as after a cancelled dialog, and one more notice for `in.txt` in a new second. That notice must ask for nothing, so it must write no line either, and I check this in the same way. The existing expectations on `requests`, `paths` and `looks` all stay, and the program itself needs no change.

@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 namespace w = widgets;
 using test::write_bytes;
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// What `act` writes to standard output. Check nothing inside `act`: the
+// message of a failed check would be captured with the rest.
+std::string written_by(const std::function<void()>& act) {
+  testing::internal::CaptureStdout();
+  act();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Whole seconds that the test sets. A second moves on only when the test
 // says so, and then only once every look that waited for the earlier
@@ -346,11 +361,7 @@
   all_handled();
   const std::string out = testing::internal::GetCapturedStdout();
 
-  std::size_t changed = 0;
-  for (std::size_t at = out.find("hiragana.docx changed\n"); at != std::string::npos;
-       at = out.find("hiragana.docx changed\n", at + 1))
-    ++changed;
-  EXPECT_EQ(changed, 1u) << out;
+  EXPECT_EQ(count_of(out, "hiragana.docx changed\n"), 1u) << out;
   EXPECT_EQ(jobs(), 2u);
   EXPECT_EQ(launcher.wait_for_calls(1).size(), 1u);
   EXPECT_EQ(launcher.calls().size(), 1u);
@@ -488,8 +499,12 @@
   for (const auto& c : cases) {
     if (c.next_second) clock.next_second();
     const int before = requests;
-    handler.on_modified(c.event);
+    const std::string lines = written_by([&] { handler.on_modified(c.event); });
     EXPECT_EQ(requests - before, c.requests) << c.name;
+    // One line for each job asked for, and none for a notice that starts nothing.
+    const auto expected = static_cast<std::size_t>(c.requests);
+    EXPECT_EQ(count_of(lines, "in.txt changed\n"), expected) << c.name << ": " << lines;
+    EXPECT_EQ(count_of(lines, " changed\n"), expected) << c.name << ": " << lines;
   }
   EXPECT_EQ(paths, (std::vector<std::string>{d + "/in.txt", d + "/in.txt", d + "/sub/in.txt"}));
   for (const char* name : {"/other.txt", "/dir/in.txt"}) {
@@ -499,8 +514,9 @@
   }
   state.target_file.set("");  // after a cancelled dialog: nothing passes
   clock.next_second();
-  handler.on_modified({d + "/in.txt", false});
+  const std::string lines = written_by([&] { handler.on_modified({d + "/in.txt", false}); });
   EXPECT_EQ(requests, 3);
+  EXPECT_EQ(count_of(lines, " changed\n"), 0u) << lines;
 }
 
 // A save dropped as a repeat of its second may have come after the job of
@@ -517,10 +533,15 @@
   test::TempDir dir;
   const std::string in = dir.path().string() + "/in.txt";
 
-  for (int i = 0; i < 1000; ++i) handler.on_modified({in, false});
-  handler.on_modified({dir.path().string() + "/other.txt", false});
-  handler.on_modified({dir.path().string() + "/other.txt", false});
+  // The capture ends before the second does: no look has run by then.
+  const std::string lines = written_by([&] {
+    for (int i = 0; i < 1000; ++i) handler.on_modified({in, false});
+    handler.on_modified({dir.path().string() + "/other.txt", false});
+    handler.on_modified({dir.path().string() + "/other.txt", false});
+  });
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(count_of(lines, "in.txt changed\n"), 1u) << "a repeat writes no line";
+  EXPECT_EQ(count_of(lines, " changed\n"), 1u) << "another name writes no line";
   EXPECT_EQ(looks, 0) << "not while the second lasts";
   clock.next_second();  // returns once the look it lets go has ended
   EXPECT_EQ(looks, 1);
